When the small photos benchmark fails, its message is only the text of the underlying error. It does not say which part of the measurement failed, in which round or on which photo, and a failed read of the app's CPU time or page faults loses its cause altogether. When the benchmark succeeds, it reports only averages over all rounds, so one long disk flush or a busy machine looks like a slower photo path. Failures should say where they happened and why. Each completed round should leave its own figures on standard error, and the report should include the slowest time of each building block. Existing counters keep their meaning.

This benchmark interleaves three measurements: the bare receiver, the real pipeline through the rig, and the app's building blocks run on their own. When one of them fails, `BM_SmallPhotos` passes `error().message` straight to `SkipWithError`. That text comes from deep inside a helper and says what the platform refused, but not which measurement was asking. All three write to the same disk, so a full disk can produce much the same message from any of them.

The `measure` loop has the same gap one level down. It can fail in six ways: decoding the frame, decoding the nonce, decrypting, writing the picture, appending to the history and showing the notification. Each one returns the inner error as it stands, without the photo's number. Whether the first photo of a round failed or the fortieth is a useful clue, because the first suggests a setup problem and the fortieth suggests something that ran out.

The worst case is the check after the phone's run. It tests four results together and replaces whatever went wrong with the fixed sentence "cannot read the app's CPU time or page faults". Each of those results carries an error of its own, and it is thrown away. The sentence does not even say whether the reading before or the reading after the photos failed, although a failure only afterwards hints that the app ended during the run.

The second half of the problem concerns runs that succeed. `Split` holds one sum per building block over all rounds, and the counters divide those sums by the number of photos. The file and history steps wait for the disk, so their times can have a long tail, and a mean cannot tell one very long flush from a uniform slowdown. Nothing is reported per round either, so a disturbance that hits one round of three is spread over the result.

Suppose 149 of the 150 split photos take 4 ms to write and one in the second round takes 204 ms. The present code reports `file_ms` as 800 / 150, about 5.33, which reads as a path a third slower than it is. With the new lines `file_ms` is still about 5.33, but `file_max_ms` is 204, and the second round's line shows file 8.00/204.00 while the other two show 4.00/4.00. The cause is then clear at a glance.

For the failure side, take a picture write that fails with some message M on photo 37 of the second round. Today the benchmark's error is exactly M. With the new lines it is "building blocks in round 2 of 3: photo 37 of 50, writing the picture: M". The original text is kept whole at the end, so nothing that was readable before is lost.

I replace the plain sums with a small `BlockTime` that keeps the total and the slowest sample together. I considered keeping every sample and using the `median` helper from the bench support files. A median would hide the outlier, though, and the outlier is the thing I want to expose. The maximum needs no storage and cannot distort the timing by growing a vector, and together with the mean it answers the question.

To report a round by itself, each round fills a fresh `Split`, which is then merged into the overall one. Totals and photo counts add up, and the slowest value is the larger of the two. `measure` keeps its signature, since it already adds into whatever `Split` it is given. The alternative was to subtract a snapshot of the running sums, but that works only for totals and not for a maximum.

The round's line goes to standard error rather than through the benchmark library. Its reports normally go to standard output, so a JSON or CSV report there stays parseable. The line is written once all three measurements of the round have ended and outside every timed section, so it costs the figures nothing. A script that merges both streams would see three new lines per run, and it still has to be checked whether any does.

I add the one-minute load average to that line, because the process statistics helper already provides it for printing beside a figure. It is a coarse number and includes the benchmark's own work, so I treat it as a hint and do not make it a counter. Comparing it between rounds is what makes it useful, and that is another reason to print it per round.

For the error text, `BM_SmallPhotos` gets one local `skip` that puts a description before the message, and `measure` gets a local `failedAt` that adds the step and the photo number. `failedAt` changes only the message and passes the rest of the `Error` on, so its kind and offset survive. It is created before the clock starts, so the decrypt time does not include it. The setup failures go through `skip` too, but without a round, since no round has begun.

I keep the four checks of CPU time and page faults after the send, where the combined check is now. Checking the first two readings before sending would save some work, but it would also change which error wins when the app has already gone: today the send's own failure is reported first, and it probably says more. The round counter now runs from 1 to `kRounds`, so the messages and the line can use it directly. The number of rounds is the same.

The existing counters keep their names and meaning. `parts_ms` becomes the sum of three means instead of the mean of one sum, which is the same quantity up to floating-point rounding, and `notify` stays out of it as before. The four new counters end in `_max_ms` and cover all rounds. The comment at the top of the file describes them and the per-round line, since it is where a reader learns what the figures mean.

There is no unit test for a benchmark body, and I would not add timing assertions, because they would depend on the machine. What is worth checking by hand is one ordinary run, which should print three round lines, with each `_max_ms` counter at least as large as its mean and equal, up to rounding, to the largest slowest value among the rounds. A run with an unwritable pictures folder for the building blocks should then show the step, the photo and the round before the system's message.

@@ -21,12 +21,21 @@
 // receiver's and the recorder's) and the shared history writes save.
 // The app's CPU time and page faults per photo are read from /proc beside
 // the bare receiver's own.
+//
+// Each round also writes a line to standard error: its photos per second, the
+// mean and the slowest time of each building block, and the machine's load.
+// The "_max_ms" counters are the slowest times over all rounds. Both help to
+// tell one long fsync or a busy machine from a path that is slower throughout.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/photo_file.hpp"
 #include "bench/app/bare_receive.hpp"
@@ -54,11 +63,46 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The seconds each building block took, summed over the photos.
+// The seconds one building block took: summed over the photos, and for the
+// slowest of them.
+struct BlockTime {
+  double total = 0, slowest = 0;
+
+  void add(double seconds) { add(BlockTime{seconds, seconds}); }
+  void add(const BlockTime& other) {
+    total += other.total;
+    slowest = std::max(slowest, other.slowest);
+  }
+  double meanMs(int photos) const { return 1000 * total / photos; }
+  double slowestMs() const { return 1000 * slowest; }
+};
+
+// The time each building block took over `photos` photos.
 struct Split {
-  double decrypt = 0, file = 0, state = 0, notify = 0;
+  BlockTime decrypt, file, state, notify;
   int photos = 0;
+
+  void add(const Split& other) {
+    decrypt.add(other.decrypt);
+    file.add(other.file);
+    state.add(other.state);
+    notify.add(other.notify);
+    photos += other.photos;
+  }
 };
+
+// Writes one round's figures to standard error, apart from the report.
+void logRound(int round, double photosPerSecond, double baselinePerSecond, const Split& split) {
+  std::fprintf(stderr,
+               "small photos, round %d of %d: %.1f photos/s, baseline %.1f, load %.2f; "
+               "mean/slowest ms: decrypt %.2f/%.2f, file %.2f/%.2f, state %.2f/%.2f, "
+               "notify %.2f/%.2f\n",
+               round, kRounds, photosPerSecond, baselinePerSecond, benchsupport::loadAverage(),
+               split.decrypt.meanMs(split.photos), split.decrypt.slowestMs(),
+               split.file.meanMs(split.photos), split.file.slowestMs(),
+               split.state.meanMs(split.photos), split.state.slowestMs(),
+               split.notify.meanMs(split.photos), split.notify.slowestMs());
+}
 
 // The app's building blocks run on their own: a store holding a full log, a
 // destination folder on the build's disk and a notify-send that exits 0.
@@ -91,33 +135,39 @@
     for (int n = 0; n < count; ++n) {
       // As the connection hands it over; not timed.
       relayclient::Frame frame = receivedFrame(*pool_, photo.frame);
+      // The error with the photo and the step it stopped at before its message.
+      const auto failedAt = [&](const std::string& step, base::Error error) {
+        error.message = "photo " + std::to_string(n + 1) + " of " + std::to_string(count) + ", " +
+                        step + ": " + error.message;
+        return std::unexpected(std::move(error));
+      };
       auto start = Clock::now();
       auto decoded = photoframe::Decode(frame.Data);
-      if (!decoded) return std::unexpected(decoded.error());
+      if (!decoded) return failedAt("decoding the frame", decoded.error());
       auto nonce = wire::base64Decode(decoded->Header.Nonce);
-      if (!nonce) return std::unexpected(nonce.error());
+      if (!nonce) return failedAt("decoding the nonce", nonce.error());
       const auto at = static_cast<std::size_t>(decoded->Ciphertext.data() - frame.Data.data());
       auto size = crypto::DecryptInPlace(photo.secret, *nonce, frame.Data.bytes().subspan(at));
-      if (!size) return std::unexpected(size.error());
+      if (!size) return failedAt("decrypting", size.error());
       const base::ByteView plain = frame.Data.view().subspan(at, *size);
-      split.decrypt += secondsSince(start);
+      split.decrypt.add(secondsSince(start));
 
       start = Clock::now();
       auto name = app::writeNewPhotoFile(destination_.string(), decoded->Header.DeviceName, plain);
-      if (!name) return std::unexpected(name.error());
-      split.file += secondsSince(start);
+      if (!name) return failedAt("writing the picture", name.error());
+      split.file.add(secondsSince(start));
 
       start = Clock::now();
       if (auto appended = store_->AppendLogEntry(entries[static_cast<std::size_t>(n)]); !appended) {
-        return std::unexpected(appended.error());
-      }
-      split.state += secondsSince(start);
+        return failedAt("appending to the history", appended.error());
+      }
+      split.state.add(secondsSince(start));
 
       start = Clock::now();
       if (auto shown = notify::Show("Glimmerdock", "Received photo from Bench Phone"); !shown) {
-        return std::unexpected(shown.error());
-      }
-      split.notify += secondsSince(start);
+        return failedAt("showing the notification", shown.error());
+      }
+      split.notify.add(secondsSince(start));
       ++split.photos;
     }
     return {};
@@ -134,15 +184,19 @@
 };
 
 void BM_SmallPhotos(benchmark::State& state) {
+  // Gives the benchmark up with an error that begins with what failed.
+  const auto skip = [&state](const std::string& what, const base::Error& error) {
+    state.SkipWithError((what + ": " + error.message).c_str());
+  };
   auto photo = sealPhoto(base::Bytes(32, 0x5a), "Bench Phone", kPhotoSize);
-  if (!photo) return state.SkipWithError(photo.error().message.c_str());
+  if (!photo) return skip("sealing the photo", photo.error());
   const auto folder = benchFolder("small-photos");
   const auto baselineFolder = folder / "baseline";
   std::filesystem::create_directories(baselineFolder);
   auto rig = HeadlessRig::start(folder / "rig", kFullLog);
-  if (!rig) return state.SkipWithError(rig.error().message.c_str());
+  if (!rig) return skip("starting the rig", rig.error());
   auto blocks = BuildingBlocks::open(folder / "blocks");
-  if (!blocks) return state.SkipWithError(blocks.error().message.c_str());
+  if (!blocks) return skip("preparing the building blocks", blocks.error());
 
   double pipelineSeconds = 0, baselineSeconds = 0, baselineCpu = 0;
   double appCpu = 0;
@@ -151,9 +205,11 @@
   Split split;
   for (auto _ : state) {
     // Rounds alternate the three so that all meet the same load on the machine.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 1; round <= kRounds; ++round) {
+      const std::string inRound =
+          " in round " + std::to_string(round) + " of " + std::to_string(kRounds);
       auto baseline = bareReceive(*photo, baselineFolder, kBaselinePhotosPerRound);
-      if (!baseline) return state.SkipWithError(baseline.error().message.c_str());
+      if (!baseline) return skip("bare receiver" + inRound, baseline.error());
       baselineSeconds += baseline->seconds;
       baselineCpu += baseline->cpuSeconds;
       baselineFaults += baseline->pageFaults;
@@ -163,22 +219,33 @@
       auto cpuBefore = benchsupport::processCpuSeconds(app);
       auto faultsBefore = benchsupport::processPageFaults(app);
       auto run = (*rig)->send(kPhotoSize, kPhotosPerRun, 4, HeadlessRig::PhotoSource::kFile);
-      if (!run) return state.SkipWithError(run.error().message.c_str());
+      if (!run) return skip("sending the photos" + inRound, run.error());
       auto cpuAfter = benchsupport::processCpuSeconds(app);
       auto faultsAfter = benchsupport::processPageFaults(app);
-      if (!cpuBefore || !cpuAfter || !faultsBefore || !faultsAfter) {
-        return state.SkipWithError("cannot read the app's CPU time or page faults");
+      if (!cpuBefore) return skip("app's CPU time before the photos" + inRound, cpuBefore.error());
+      if (!faultsBefore) {
+        return skip("app's page faults before the photos" + inRound, faultsBefore.error());
+      }
+      if (!cpuAfter) return skip("app's CPU time after the photos" + inRound, cpuAfter.error());
+      if (!faultsAfter) {
+        return skip("app's page faults after the photos" + inRound, faultsAfter.error());
       }
       appCpu += *cpuAfter - *cpuBefore;
       appFaults += *faultsAfter - *faultsBefore;
-      pipelineSeconds += run->steadySeconds();
-      steadyPhotos += run->acks.size() - 1;
+      const double roundSeconds = run->steadySeconds();
+      const std::size_t roundPhotos = run->acks.size() - 1;
+      pipelineSeconds += roundSeconds;
+      steadyPhotos += roundPhotos;
       sentPhotos += run->acks.size();
       (*rig)->clearDestination();
 
-      if (auto measured = (*blocks)->measure(*photo, kSplitPhotosPerRound, split); !measured) {
-        return state.SkipWithError(measured.error().message.c_str());
-      }
+      Split roundSplit;
+      if (auto measured = (*blocks)->measure(*photo, kSplitPhotosPerRound, roundSplit); !measured) {
+        return skip("building blocks" + inRound, measured.error());
+      }
+      split.add(roundSplit);
+      logRound(round, static_cast<double>(roundPhotos) / roundSeconds,
+               static_cast<double>(kBaselinePhotosPerRound) / baseline->seconds, roundSplit);
     }
     state.SetIterationTime(pipelineSeconds);
   }
@@ -186,8 +253,9 @@
   const double photosPerSecond = static_cast<double>(steadyPhotos) / pipelineSeconds;
   const double baselinePerSecond = static_cast<double>(baselinePhotos) / baselineSeconds;
   const double msPerPhoto = 1000 / photosPerSecond;
-  const auto perPhotoMs = [&](double seconds) { return 1000 * seconds / split.photos; };
-  const double parts = perPhotoMs(split.decrypt + split.file + split.state);
+  const auto perPhotoMs = [&](const BlockTime& block) { return block.meanMs(split.photos); };
+  const double parts =
+      perPhotoMs(split.decrypt) + perPhotoMs(split.file) + perPhotoMs(split.state);
   state.counters["photos_per_s"] = photosPerSecond;
   state.counters["baseline_photos_per_s"] = baselinePerSecond;
   state.counters["ratio"] = photosPerSecond / baselinePerSecond;
@@ -196,6 +264,10 @@
   state.counters["file_ms"] = perPhotoMs(split.file);
   state.counters["state_ms"] = perPhotoMs(split.state);
   state.counters["notify_ms"] = perPhotoMs(split.notify);
+  state.counters["decrypt_max_ms"] = split.decrypt.slowestMs();
+  state.counters["file_max_ms"] = split.file.slowestMs();
+  state.counters["state_max_ms"] = split.state.slowestMs();
+  state.counters["notify_max_ms"] = split.notify.slowestMs();
   state.counters["parts_ms"] = parts;
   state.counters["parts_share"] = parts / msPerPhoto;
   const auto per = [](double total, std::size_t photos) {
